The summary built for the game's Wine set-up carries a note on what a start leaves out, for example that the owning launcher passes the game no arguments. The main window shows the registry line and the start line but drops this note, so a player may never learn why a start option has no effect.

Please make the note available as the tool tip of the start line, broken into lines of readable width. A start text too long for its line must still appear whole in the tip. The note must survive refitting after a font or size change, and lines without a note keep today's tool tips.

`ShowWineInfo` asks `modShell::DescribeWine` for a `WineSummary` and copies two of its texts into `wineRegistry_` and `wineStart_`. The structure has a third field, `note`, which says what a start leaves out, or is empty. The function never reads it, and neither does `ShowWineState`. The information is therefore computed in the interface language every time and thrown away, although the window is where a player chooses the options the note is about.

The obvious place for it is the start line, since the note qualifies how the game starts. I do not want to append it to the visible text. The label has a single line, and a full sentence behind the start text would usually push it over the available width, so the part the player needs first would end up elided. `SetFittedText` already uses the tool tip for what does not fit on the line, so the tool tip is the natural channel for the note as well, and the label text stays exactly what it is today.

That means `SetFittedText` has to own the combination. At present it ends with `setToolTip(shown == text ? QString() : text)`, so any tip set elsewhere is overwritten at the next fit. I give the function a `note` parameter and build the tip from up to two parts: the whole text when the label shows a shortened one, then the note when there is one. With neither part the joined tip is empty, and with only the first part it is the whole text, so a label without a note gets the tip it gets now.

The note must also be remembered between fits. `FitWineInfo` takes no arguments and is called again when the font or the size changes, so it works from stored texts. The existing texts live in members of the window, but the class declaration sits in a header that I want to leave alone for so small an addition. A dynamic property on `lblZEM_WineStart` does the job: it belongs to the one label it describes and lives as long as that label does. Recomputing the note from `wine_` inside `FitWineInfo` is the alternative, but `ShowWineInfo` accepts any `GameWine`, so the refit could then describe a different set-up from the one on the line, and it would plan a start again on every resize.

Both functions that fill the texts must write the property. If only `ShowWineInfo` did so, the reading or unread state could sit beside a note from an earlier set-up. `ShowWineState` therefore stores `summary.note` from the summary it has chosen, which is probably empty in both of those states, and that clears anything stale. The captions code calls `ShowWineState` too, so the note should follow a change of interface language together with the two lines.

Qt does not wrap a plain-text tool tip, so a full sentence would become one very wide strip. Turning the tip into rich text would make Qt wrap it, but then the text would need escaping, and assistive technology that falls back to the tool tip for a description could receive markup. I prefer to break the note at blanks myself, measuring with `QToolTip::font()` because that is the font the tip is normally drawn in, and using the label's own contents width as the limit. The whole start text in the tip stays unbroken, as it is now.

Take a start text that fits its label and the note "The launcher passes no arguments". Today the tool tip is empty. Suppose each character of the tool tip font advances 10 pixels and `room` is 120. "The launcher" measures exactly 120, which is not greater than `room`, so it stays together. Adding "passes" gives 190 and starts a new line, and "passes no" is followed by "arguments" on a third. The tip then reads "The launcher", "passes no" and "arguments" on three lines.

Now take a start text that is 300 pixels wide in a label with 200 pixels of room. Today the label shows it elided from the right and the tip holds the whole text. With the same note, the label shows the same elided text, and the tip holds the whole text first and the wrapped note beneath it. Without a note, the tip is the whole text alone, as before.

A few edge cases remain in the wrapping. A word wider than `room` gets a line to itself rather than being cut, because a break is only made when the current line already holds something. `simplified()` collapses runs of whitespace first, so no empty words reach the loop. The registry line passes an empty note, because what a start leaves out has nothing to do with where the registry value goes.

A test should call `ShowWineInfo` with a set-up whose launcher drops the arguments and check that the start label's tool tip, with line breaks read as blanks, contains the note while its text is unchanged. It should then call `FitWineInfo` and find the same tip, and finally show a set-up without a note and find it gone. Any existing test that expects an empty tip for a set-up with a note would have to be checked, though that expectation seems unlikely.

@@ -1,9 +1,13 @@
 // The game's Wine set-up as the main window shows it: where the registry
-// value goes and how the game starts. Nothing is opened or started for it.
+// value goes, how the game starts and, as a tool tip, what that start leaves
+// out. Nothing is opened or started for it.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "content/registry.h"
 #include "core/globals.h"
@@ -13,10 +17,40 @@
 
 namespace {
 
+// The property in which the start line's label keeps the note on that start,
+// so that fitting the texts again (font or size changed) finds it.
+constexpr const char* kStartNoteProperty = "wineStartNote";
+
+// The text broken at blanks into lines at most room wide in the tool tips'
+// font: Qt leaves a plain tool tip on one line, however long. A word wider
+// than room gets a line to itself.
+QString WrappedForToolTip(const QString& text, int room)
+{
+    const QFontMetrics fm(QToolTip::font());
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && fm.horizontalAdvance(longer) > room) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The text on one line of the label: whole when it fits; else the folder
 // in it shortened from the left (its end names the prefix), then the
-// whole text from the right. The tool tip keeps the whole text.
-void SetFittedText(QLabel* label, const QString& text, const QString& folder)
+// whole text from the right. The tool tip keeps the whole text of a
+// shortened one, and below it the note, if there is one.
+void SetFittedText(QLabel* label, const QString& text, const QString& folder, const QString& note)
 {
     const QFontMetrics fm(label->font());
     const int room = label->contentsRect().width();
@@ -31,7 +65,12 @@
     if (fm.horizontalAdvance(shown) > room)
         shown = fm.elidedText(text, Qt::ElideRight, room);
     label->setText(shown);
-    label->setToolTip(shown == text ? QString() : text);
+    QStringList tip;
+    if (shown != text)
+        tip << text;
+    if (!note.isEmpty())
+        tip << WrappedForToolTip(note, room);
+    label->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -98,6 +137,8 @@
     wineRegistry_ = QString::fromStdString(summary.registry);
     wineStart_ = QString::fromStdString(summary.start);
     winePrefix_ = QString::fromStdString(wineUnread_);
+    // No note of an earlier set-up stays beside these texts.
+    lblZEM_WineStart->setProperty(kStartNoteProperty, QString::fromStdString(summary.note));
     FitWineInfo();
 }
 
@@ -108,11 +149,13 @@
     wineRegistry_ = QString::fromStdString(summary.registry);
     wineStart_ = QString::fromStdString(summary.start);
     winePrefix_ = QString::fromStdString(g.prefix.folder);
+    lblZEM_WineStart->setProperty(kStartNoteProperty, QString::fromStdString(summary.note));
     FitWineInfo();
 }
 
 void frmZEM_Setup_Main::FitWineInfo()
 {
-    SetFittedText(lblZEM_WineRegistry, wineRegistry_, winePrefix_);
-    SetFittedText(lblZEM_WineStart, wineStart_, QString());
+    SetFittedText(lblZEM_WineRegistry, wineRegistry_, winePrefix_, QString());
+    const QString startNote = lblZEM_WineStart->property(kStartNoteProperty).toString();
+    SetFittedText(lblZEM_WineStart, wineStart_, QString(), startNote);
 }
